The tests for the QPL and QTI line settings look at the transcript once, straight after the probe's notification, although a packet may arrive there a little later, so a slow machine can fail them for no real fault. They also open the QPL sheet on the first card alone, and the QTI test has no second card that could wrongly receive the settings. Please make the packet checks tolerate a late transcript, cover the QPL sheet opened on the second card, both alone and paired, and check that an unpaired second QTI does not get the long line.

Both tests follow the same path. A sheet is run on the session's root, the rack and one position are started, the probe is awaited until it writes "notify 1041 0", and then PacketTo searches the transcript for the card's setup packet. The search happens once. If the packet is not there at that moment, PacketTo returns an empty vector and the ASSERT_GT on its size fails.

That single look is the real weakness. The session's own Sent and SentStarting wait up to kTranscriptWait, because a packet that the position handed over may reach the transcript a little after the probe reported what followed. PacketTo reads Transcript() directly, so it gets none of that tolerance. The two tests depend on an ordering that the session explicitly does not promise.

Take the QPL packet to card index 0x15 as an example. Suppose the notification comes first and the packet's line reaches the transcript 30 ms later. Under the present lines the packet has size 0, and the assertion that 0 is greater than 119 fails although the position did everything right. With a repeated look, the first search finds nothing, the test sleeps 20 ms at a time, and one of the next searches returns the whole packet.

I could reuse SentStarting to wait and call PacketTo afterwards, but SentStarting needs the leading bytes of the packet as text. The test would then have to spell out header bytes that it does not check today, such as the ones between the card index and the opcode. A small polling function around PacketTo needs only what the tests already know: the index, the opcode and the size they rely on.

The wait should end on size and not merely on the packet being present. The transcript is probably a file that another process is still writing, so a look in mid-write could find a line that parses to fewer bytes than the test reads. The QPL check reads up to byte 119 and therefore asks for 120 bytes, and the QTI check reads up to byte 63 and asks for 64.

When the limit passes, the function returns whatever the last look found. I prefer that to skipping short packets and searching for a longer one, because skipping would loosen the test: a first packet that is really too short has to keep failing. The ASSERT_GT on the size therefore stays in both tests and still prints session.Describe(). The limit is CRackSession::kTranscriptWait, 5000 ms, so these tests have the same patience as the session's own queries.

The second gap is about which card is edited. The QPL test opens the sheet on "QPLA" in both of its runs, and the expression index == 0x15 || paired fixes that choice in the expectation. QPLA is the first QPL in name order, and a sheet opens on the first card of its type when its request names none. A fault that saved the settings to the first card instead of the requested one would go unnoticed here.

Opening the sheet on "QPLB" closes that gap. In the run without pairing, the card at 0x16 must get '9' at byte 7 and 0x00 0x64 at bytes 71 and 72, while the card at 0x15 keeps 0 and 0x00 0x96. The present expression would give the opposite answer for that run, because it calls 0x15 the edited card. Comparing with the index of the card whose sheet was opened gives the right answer for both starting points, and in the paired run both cards are expected to carry the edited values.

The expected values for this case are not new knowledge. The unpaired run already shows what an untouched QPL sends, and the two QPL cards differ only in name and slot. For the pairing itself, the partner combo box should show the other card once "Redundant" is clicked, which from QPLB's sheet is "QPLA". It is the only other QPL in the configuration, and a saved line page gives the card's settings to its partner whichever of the two is being edited.

I turn the QPL test's body into a function that takes the card, its index and the partner, and let two tests call it. Another loop around the existing one would also work, but then a fatal assertion for QPLA would hide the result for QPLB, and one test would start four racks in a row. With two tests each keeps two runs, and the present test name stays in use for the QPLA case. Outside a test body HasFatalFailure has to be written as testing::Test::HasFatalFailure(), which is the only adjustment the move itself requires.

Both tests also repeat the three statements that start the rack, start the probe and wait for the notification. I move them into one helper, because the wait for the notification and the wait for the packet belong to one idea and are easier to understand side by side. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A rack that does not come up still ends the case at that point.

For the QTI I add a second card, "QTIB", in slot 6 of cage 1, which gives it card index 0x16. The present configuration holds one QTI, so nothing shows that the long line stays with the card it was set on. The two cards are not paired, so the second one must not have the setting. Its packet is expected to have 0 at byte 63, where the edited card has 1.

I leave the second QTI's digit duration unchecked. The present test pins down only the edited value, 0x64 at byte 8, and its default has probably the same value as on a QPL, but that still has to be checked. I also do not add a paired QTI case: a QTI partner takes the settings only when paired again and on "Factory", not on every save, so it is a different rule that deserves its own test.

The tests must keep three things fixed: a packet that comes late but within the limit is accepted, a packet that stays missing or short still fails, and the edited values go to the card whose sheet was opened, and to its partner only when the two are paired. The cost is two more rack runs for the QPL. The polling adds no time when the packet is already in the transcript, since the first look happens before any sleep.

@@ -1,10 +1,14 @@
 // The QPL and QTI sheets' line settings reach the cards: a position started
 // on the saved root sends them in each card's setup packet (QPL opcode 0x9C,
-// QTI 0x9E), and a paired QPL's partner gets the same.
+// QTI 0x9E), and a paired QPL's partner gets the same, whichever of the two
+// the sheet was opened on. A second card that is not paired does not get them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCheckBox>
@@ -46,6 +50,29 @@
     return {};
 }
 
+// PacketTo for the position at kLinePic, with patience: a packet may reach
+// the transcript a little after the probe reported what followed, so this
+// looks again until the packet holds `size` bytes, for up to
+// CRackSession::kTranscriptWait. Returns what the last look found, so a
+// packet that stays short comes back as it is.
+std::vector<int> WaitForPacketTo(const CRackSession& session, int index, int opcode, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + CRackSession::kTranscriptWait;
+    std::vector<int> packet = PacketTo(session, kLinePic, index, opcode);
+    while (packet.size() < size && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        packet = PacketTo(session, kLinePic, index, opcode);
+    }
+    return packet;
+}
+
+// Starts the rack and the position at kLinePic on the session's root and
+// waits for the notification after which the tests look at the packets.
+void StartLinePosition(CRackSession& session) {
+    ASSERT_TRUE(session.StartRack({kLinePic})) << session.Describe();
+    CChildProcess& probe = session.StartProbe(0);
+    ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
+}
+
 template <class W>
 W* Find(QWidget* page, int id) {
     W* w = page->findChild<W*>(QString::number(id));
@@ -71,20 +98,21 @@
     ASSERT_FALSE(sheet.isVisible());
 }
 
-// QPL line 1: prefix "9", digit duration 100, "Ground Start"; alone and
-// paired with a second QPL, which then gets the same.
-TEST(RackEditor, TheQplSheetsLineSettingsReachTheCardAndItsPartner) {
+// QPL line 1 in the sheet of `card`, which sits at `cardIndex`: prefix "9",
+// digit duration 100, "Ground Start"; alone and paired with `partner`, the
+// other QPL, which then gets the same.
+void CheckQplSheet(const char* card, int cardIndex, const char* partner) {
     for (const bool paired : {false, true}) {
         SCOPED_TRACE(paired);
         CRackSession session(
             {{"POS 1", kCardTypePic, 0, 2}, {"QPLA", kCardTypeQpl, 1, 5}, {"QPLB", kCardTypeQpl, 1, 6}},
             "POS 1");
         ASSERT_TRUE(session.Ready()) << session.Error();
-        EditInTheSheet<CQplSetupSheet>(session.Root(), "QPLA", [paired](CQplSetupSheet& sheet) {
+        EditInTheSheet<CQplSetupSheet>(session.Root(), card, [partner, paired](CQplSetupSheet& sheet) {
             if (paired) {
                 ASSERT_TRUE(sheet.SetActivePage(1));
                 Find<QCheckBox>(sheet.GetPage(1), 374)->click();
-                ASSERT_EQ(Find<QComboBox>(sheet.GetPage(1), 604)->currentText(), QStringLiteral("QPLB"));
+                ASSERT_EQ(Find<QComboBox>(sheet.GetPage(1), 604)->currentText(), QString::fromLatin1(partner));
             }
             ASSERT_TRUE(sheet.SetActivePage(2));
             QWidget* dialing = sheet.GetPage(2);
@@ -92,16 +120,14 @@
             Find<QLineEdit>(dialing, 756)->setText(QStringLiteral("100"));
             ChooseInCombo(dialing, 776, "Ground Start");
         });
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-        ASSERT_TRUE(session.StartRack({kLinePic})) << session.Describe();
-        CChildProcess& probe = session.StartProbe(0);
-        ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
+        ASSERT_NO_FATAL_FAILURE(StartLinePosition(session));
         for (const int index : {0x15, 0x16}) {
             SCOPED_TRACE(index);
-            const std::vector<int> packet = PacketTo(session, kLinePic, index, 0x9C);
+            const std::vector<int> packet = WaitForPacketTo(session, index, 0x9C, 120);
             ASSERT_GT(packet.size(), 119U) << session.Describe();
-            const bool edited = index == 0x15 || paired;
+            const bool edited = index == cardIndex || paired;
             EXPECT_EQ(packet[7], edited ? '9' : 0);
             EXPECT_EQ(packet[71], 0x00);
             EXPECT_EQ(packet[72], edited ? 0x64 : 0x96);
@@ -110,9 +136,22 @@
     }
 }
 
-// QTI line 1: digit duration 100 and a long line.
+TEST(RackEditor, TheQplSheetsLineSettingsReachTheCardAndItsPartner) {
+    CheckQplSheet("QPLA", 0x15, "QPLB");
+}
+
+// The settings belong to the card the sheet was opened on, not to the first
+// QPL of the map.
+TEST(RackEditor, TheSecondQplsSheetReachesItsCardAndThePartner) {
+    CheckQplSheet("QPLB", 0x16, "QPLA");
+}
+
+// QTI line 1: digit duration 100 and a long line; a second QTI, not paired
+// with the first, does not get the long line.
 TEST(RackEditor, TheQtiSheetsLineSettingsReachTheCard) {
-    CRackSession session({{"POS 1", kCardTypePic, 0, 2}, {"QTI", kCardTypeQti, 1, 5}}, "POS 1");
+    CRackSession session(
+        {{"POS 1", kCardTypePic, 0, 2}, {"QTI", kCardTypeQti, 1, 5}, {"QTIB", kCardTypeQti, 1, 6}},
+        "POS 1");
     ASSERT_TRUE(session.Ready()) << session.Error();
     EditInTheSheet<CQtiSetupSheet>(session.Root(), "QTI", [](CQtiSetupSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(3));
@@ -122,14 +161,16 @@
     });
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(session.StartRack({kLinePic})) << session.Describe();
-    CChildProcess& probe = session.StartProbe(0);
-    ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
-    const std::vector<int> packet = PacketTo(session, kLinePic, 0x15, 0x9E);
+    ASSERT_NO_FATAL_FAILURE(StartLinePosition(session));
+    const std::vector<int> packet = WaitForPacketTo(session, 0x15, 0x9E, 64);
     ASSERT_GT(packet.size(), 63U) << session.Describe();
     EXPECT_EQ(packet[7], 0x00);
     EXPECT_EQ(packet[8], 0x64);
     EXPECT_EQ(packet[63], 1);
+
+    const std::vector<int> neighbour = WaitForPacketTo(session, 0x16, 0x9E, 64);
+    ASSERT_GT(neighbour.size(), 63U) << session.Describe();
+    EXPECT_EQ(neighbour[63], 0);
 }
 
 }  // namespace
